The buffered streams exist so that small records and short lines do not each cost a system call, but the stream tests do not check this. If the buffering stopped working, the output would stay correct and only the speed would suffer. Please have the tests pin how often a stream goes to the file, both when writing small records and when reading runs of lines.

The stream tests near the end of this file deal with the content of lines and with failures. The file's opening comment gives only one reason for replacing the platform, which is to reach a write error. Neither concern covers the cost of the hot path. A stream that passed each record straight to the file would produce the same bytes, only with many more system calls. The speed itself belongs to the stream code, so what this file can contribute is a check that fails when the buffering is lost.

I count calls and do not measure time, because a timing limit would depend on the machine and on the load. `FaultPlatform` already keeps the counters `writes` and `reads`, and with no fault configured it forwards to the real platform. The files therefore stay real, and no new helper is needed. As in the existing failure test, the fault platform has to be declared before `ScopedPlatform`, so that the replacement ends while the object still exists.

For writing, I use a binary stream with a buffer of 16 bytes and four records of 4 bytes. The inline path of `OutputStream::write` accepts a record whose size is at most the space left, so the fourth record still fits and fills the buffer to its last byte. I expect `faults.writes` to be 0 at that point and 1 after `close()`, with "abcdefghijklmnop" in the file. A stream without buffering would show 4 before the close. A bound that was off by one would flush when the fourth record arrives and show 1 there. The present tests have no expectation on either number.

For reading, I use eight lines of 4 bytes each, again with a buffer of 16 bytes. `nextLines` promises to return fewer lines than asked for when the next one needs a refill. A request for eight lines should therefore give "aaa" to "ddd" as one view, with `lines` equal to 4 and `faults.reads` equal to 1. The second call should give "eee" to "hhh" with `faults.reads` equal to 2. A line length that divides the buffer size keeps these numbers exact, because no partial line is left over at the refill. I stop before the end of the file, since the number of reads needed to notice the end is a detail that the stream should stay free to change. The input file is written before the platform is replaced, so that preparing it cannot affect the counters.

The opening comment has to change too, because the replaced platform now also serves to count reads and writes. Both checks rest on the interface that the stream header documents. One assumption remains, namely that a flush hands the whole buffer to the file in one call and that a refill asks for the whole free space. That is probably how the stream works, and it is exactly the behaviour worth pinning.

@@ -3,8 +3,8 @@
  * files, and checks the outcome with raw system calls such as lstat and stat. A test that needs
  * files builds them in its own ScratchDir, acts through platform(), then reads the result back. A
  * share lock lasts as long as the file object that took it, so handles are kept in named variables
- * and reset where the lock has to go. The last test puts a failing platform in place to reach a
- * write error.
+ * and reset where the lock has to go. The last tests put a FaultPlatform in place, to count the
+ * reads and writes a stream makes or to reach a write error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -293,6 +293,36 @@
   EXPECT_EQ(in.readLine(line, sizeof line), 0);
 }
 
+// A small record costs a copy and not a system call. No fault is set here or in the next test:
+// the platform only counts.
+TEST(Streams, SmallRecordsReachTheFileInOneWrite) {
+  ScratchDir dir;
+  test::FaultPlatform faults;
+  test::ScopedPlatform scoped(faults);
+  OutputStream out(platform().open(dir.file("f"), Access::Write, Share::DenyAll), 16, false);
+  for (const char* record : {"abcd", "efgh", "ijkl", "mnop"}) EXPECT_TRUE(out.write(record, 4));
+  // The fourth record fills the buffer to its last byte and still fits.
+  EXPECT_EQ(faults.writes, 0);
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(faults.writes, 1);
+  EXPECT_EQ(dir.read("f"), "abcdefghijklmnop");
+}
+
+TEST(Streams, LinesInTheBufferShareOneRead) {
+  ScratchDir dir;
+  dir.write("t", "aaa\nbbb\nccc\nddd\neee\nfff\nggg\nhhh\n");
+  test::FaultPlatform faults;
+  test::ScopedPlatform scoped(faults);
+  InputStream in(platform().open(dir.file("t"), Access::Read, Share::DenyWrite), 16);
+  std::size_t lines = 0;
+  // Eight lines are asked for, but the buffer holds four; the fifth waits for the next call.
+  EXPECT_EQ(in.nextLines(4, 8, lines), "aaa\nbbb\nccc\nddd\n");
+  EXPECT_EQ(lines, 4u);
+  EXPECT_EQ(faults.reads, 1);
+  EXPECT_EQ(in.nextLines(4, 8, lines), "eee\nfff\nggg\nhhh\n");
+  EXPECT_EQ(faults.reads, 2);
+}
+
 TEST(Streams, WriterKeepsTheFirstFailure) {
   ScratchDir dir;
   test::FaultPlatform faults;
